The core enhancement stage tests run on whichever stage set the library picks at start-up, so on a given machine the other sets go untested here. The sets are meant to give identical results, and these tests do not check that either. I would like every test of this fixture to run on each stage set that the CPU and the build offer, with missing sets reported as skipped, and a check that each set's results agree with the portable one's over consecutive frames. It is fine if the test names then show the set. The set in use before a test must be back in force afterwards.

The fixture derives from `::testing::Test`, and its `SetUp` does two things: it saves the shared detector state and calls `Prepare`. Nothing there says which compiled version of the stages is going to run. `EnhanceSpectra` in namespace `sheen` is a dispatching function that calls the stage set chosen at start-up, so these tests exercise one set per machine and do not mention which one.

That matters because the per-bin stages are built several times: a portable set, an AVX2 set and a NEON set. The comment on `StagePath` promises that all of them give the same bits. On a machine with AVX2 the start-up choice is probably `Avx2`, which leaves the portable stages untouched by this fixture. A mistake confined to the portable build of the core stage would pass here and show up only on an older CPU.

The tools for closing this gap already exist. `ForceStagePath` is documented as a switch for tests and benchmarks. It returns false and changes nothing when the CPU or the build lacks the requested set, and `ActiveStagePath` reports the set in use. So the fixture can select the set itself, without any help from the library.

I turn the fixture into a `TestWithParam<StagePath>` and instantiate it for `Portable`, `Avx2` and `Neon`. The alternative is a loop over the sets inside each test body. I decide against it because every body would need an extra level of nesting, a fatal assertion on one set would hide the remaining sets, and an unavailable set would be passed over silently. With parameters, each combination is a test of its own that passes, fails or is skipped under its own name.

The order inside `SetUp` needs care. GoogleTest still calls `TearDown` after a skip in `SetUp`, so both saved values have to be valid by then. I therefore read the detector state and the active set first, and only then call `ForceStagePath(GetParam())`. If that returns false, the test is skipped with a message that names the set, and `Prepare` is not reached. `TearDown` puts the old set back before it restores the detector state, so tests that run later in the same binary do not inherit a forced set.

I rely on the return value of `ForceStagePath` and do not ask `CpuSupportsStagePath` first. Going by its name, the latter answers for the CPU, while the former is documented to cover a build that lacks the set as well. One call then answers the question and makes the switch.

The four existing tests only change from `TEST_F` to `TEST_P`. Their expectations do not depend on the instruction set, given that the sets agree bit for bit, so they should hold under each one. That includes the exact comparisons of the frame gain, where a set that rounded differently would be a genuine defect and not a tolerance to allow for.

Running the same checks per set is still weaker than comparing the sets. Both could satisfy a blend or write-back relation and yet disagree in some bin. So I add `MatchesPortableStages`, which runs the portable set and the parameter's set from the same starting point and compares the outcomes. `Prepare` rebuilds the engine, its spectra and the detector's load-time values, so calling it before each of the two runs is enough to make the inputs equal. The portable engine is moved aside before the second run, which leaves both results alive for the comparison.

Each run covers two frames. The second call of `Run` works on the state that the first one left, so a small difference in a tracker has a chance to reach the output as well as being caught directly. The second frame also takes the spectrum the first one wrote back as its input, which is not a realistic stream, but it is deterministic and the same for both sets, and that is all this comparison needs.

There are three cases: the defaults, a wet mix of 50, and the core bypass. The first two cover the write-back with and without a dry share. In the bypass case the spectrum stays as it came, so comparing it would say little. There the finished result sits in `enhanced`, and the test compares that array too. I restrict the `enhanced` comparison to the bypass case on purpose, because in a normal run the array may be only working memory, and the sets need not leave it in the same condition.

Beyond the spectra, the test compares the power envelope, the noise floor, the per-channel cut-off values, the effect level, the frame gain and the shared detector record. The arrays are compared with `ASSERT_EQ` per element, so a failure names the case, the row or channel and the bin. This treats positive and negative zero as equal, which is slightly looser than the promise of equal bits. I accept that, because a message pointing at a bin is far more useful than a bare `memcmp` result. The detector record is small and consists of eight four-byte fields, so `memcmp` is adequate for it.

Take a machine with AVX2 as an example. Today the fixture's four tests run once each, on the one set picked at start-up. Afterwards there are five tests with three parameters, so fifteen entries: five run on `Portable`, five on `Avx2`, and the five for `Neon` are skipped. For the case named "wet mix 50", with `coreBypass` 0 and `wetMix` 50, the `Avx2` entry makes two portable frames and two AVX2 frames and requires each of the 4 x 512 spectrum values to agree. In the `Portable` entry the same test compares the portable set with itself, which merely shows that a run is repeatable, and that costs little.

The test names change with this. `EnhanceCoreStage.MatchesPortableStages` is listed as `StagePaths/EnhanceCoreStage.MatchesPortableStages/Avx2`, and the existing tests follow the same pattern. A filter written as `EnhanceCoreStage.*` no longer matches them and needs a leading wildcard, so any script with such a filter still has to be checked. I spell the suffixes out in a small function and do not reuse `StagePathName`, since GoogleTest accepts only letters, digits and underscores there and that function makes no such promise.

Finally, `ForceStagePath` must not be called while another thread is processing. The fixture starts no threads, and GoogleTest runs the tests of one binary one after another, so switching in `SetUp`, in `TearDown` and between the two runs is safe. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which a C++17 project probably has already.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "enhance/detector_state.h"
@@ -15,13 +17,22 @@
 
 // A freshly reset engine holding one frame of deterministic, channel-asymmetric
 // spectra; the detector state is set to its load-time values and restored.
-class EnhanceCoreStage : public ::testing::Test {
+// Every test runs once per stage path, with the path in use before restored; a
+// path that the CPU or the build lacks is skipped.
+class EnhanceCoreStage : public ::testing::TestWithParam<StagePath> {
 protected:
     void SetUp() override {
         saved = ReadDetectorState();
+        savedPath = ActiveStagePath();
+        if (!ForceStagePath(GetParam())) {
+            GTEST_SKIP() << "stage path not available: " << StagePathName(GetParam());
+        }
         Prepare();
     }
-    void TearDown() override { WriteDetectorState(saved); }
+    void TearDown() override {
+        ForceStagePath(savedPath);
+        WriteDetectorState(saved);
+    }
 
     void Prepare() {
         WriteDetectorState(kDetectorInitial);
@@ -47,11 +58,12 @@
     }
 
     DetectorShared saved{};
+    StagePath savedPath = StagePath::Portable;
     TuningParams tuning{};
     std::unique_ptr<EngineState> engine;
 };
 
-TEST_F(EnhanceCoreStage, FrameGainAndEffectLevelFollowLevelTracking) {
+TEST_P(EnhanceCoreStage, FrameGainAndEffectLevelFollowLevelTracking) {
     struct Case {
         const char* name;
         float levelTracking;
@@ -79,7 +91,7 @@
 
 // Bypass and wetMix = 0 leave the spectrum as it came while every tracker and
 // the detector still advance.
-TEST_F(EnhanceCoreStage, BypassAndZeroWetMixLeaveSpectrumButAdvanceState) {
+TEST_P(EnhanceCoreStage, BypassAndZeroWetMixLeaveSpectrumButAdvanceState) {
     struct Case {
         const char* name;
         float coreBypass;
@@ -107,7 +119,7 @@
 // The bypassed run leaves the finished result in `enhanced`; an identical
 // run without bypass must write exactly that back, channel by channel
 // (enhanced is re0, im0, re1, im1; spectrum is re0, re1, im0, im1).
-TEST_F(EnhanceCoreStage, WriteBackMapsEnhancedOntoSpectrumLayout) {
+TEST_P(EnhanceCoreStage, WriteBackMapsEnhancedOntoSpectrumLayout) {
     auto twin = std::make_unique<EngineState>(*engine);
     for (int k = 0; k < 4; ++k) twin->spectral.spectrum[k] = twin->spectra[k];
     const DetectorShared start = ReadDetectorState();
@@ -131,7 +143,7 @@
 
 // With the defaults nothing of the dry spectrum is added; with wetMix = 50 the
 // result is 0.5 x the default result plus 0.5 x the input, up to rounding.
-TEST_F(EnhanceCoreStage, WetMixBlendsProcessedAndDrySpectra) {
+TEST_P(EnhanceCoreStage, WetMixBlendsProcessedAndDrySpectra) {
     auto twin = std::make_unique<EngineState>(*engine);
     for (int k = 0; k < 4; ++k) twin->spectral.spectrum[k] = twin->spectra[k];
     float input[4][514];
@@ -152,5 +164,75 @@
     }
 }
 
+// Every stage path gives what the portable one gives, over two frames of which
+// the second starts from the state the first left. Under bypass the spectrum
+// stays as it came, so the finished result in `enhanced` is compared as well.
+TEST_P(EnhanceCoreStage, MatchesPortableStages) {
+    struct Case {
+        const char* name;
+        float coreBypass;
+        float wetMix;
+    };
+    for (const Case& c : {Case{"defaults", 0.0f, 100.0f}, Case{"wet mix 50", 0.0f, 50.0f},
+                          Case{"core bypass", 1.0f, 100.0f}}) {
+        const auto runTwoFrames = [&] {
+            Prepare();
+            engine->spectral.coreBypass = c.coreBypass;
+            engine->spectral.wetMix = c.wetMix;
+            Run();
+            Run();
+        };
+        ASSERT_TRUE(ForceStagePath(StagePath::Portable)) << c.name;
+        runTwoFrames();
+        const std::unique_ptr<EngineState> portable = std::move(engine);
+        const DetectorShared portableDetector = ReadDetectorState();
+        ASSERT_TRUE(ForceStagePath(GetParam())) << c.name;
+        runTwoFrames();
+        const DetectorShared detector = ReadDetectorState();
+
+        const SpectralState& got = engine->spectral;
+        const SpectralState& want = portable->spectral;
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < kSpectrumBins; ++k) {
+                ASSERT_EQ(engine->spectra[row][k], portable->spectra[row][k])
+                    << c.name << " row " << row << " bin " << k;
+                if (c.coreBypass != 0.0f) {
+                    ASSERT_EQ(got.enhanced[row][k], want.enhanced[row][k])
+                        << c.name << " enhanced row " << row << " bin " << k;
+                }
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int k = 0; k < kSpectrumBins; ++k) {
+                ASSERT_EQ(got.power.powerEnvelope[ch][k], want.power.powerEnvelope[ch][k])
+                    << c.name << " envelope channel " << ch << " bin " << k;
+            }
+            for (int k = 0; k < kBinCount; ++k) {
+                ASSERT_EQ(got.power.noiseFloor[ch][k], want.power.noiseFloor[ch][k])
+                    << c.name << " floor channel " << ch << " bin " << k;
+            }
+            EXPECT_EQ(got.detector.cutoffBin[ch], want.detector.cutoffBin[ch]) << c.name;
+            EXPECT_EQ(got.detector.cutoffContrast[ch], want.detector.cutoffContrast[ch]) << c.name;
+        }
+        EXPECT_EQ(got.effectLevel, want.effectLevel) << c.name;
+        EXPECT_EQ(got.frameGain, want.frameGain) << c.name;
+        EXPECT_EQ(std::memcmp(&detector, &portableDetector, sizeof detector), 0) << c.name;
+    }
+}
+
+// Test name suffixes may hold only letters, digits and underscores.
+std::string StagePathTestName(const ::testing::TestParamInfo<StagePath>& info) {
+    switch (info.param) {
+        case StagePath::Portable: return "Portable";
+        case StagePath::Avx2: return "Avx2";
+        case StagePath::Neon: return "Neon";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StagePaths, EnhanceCoreStage,
+                         ::testing::Values(StagePath::Portable, StagePath::Avx2, StagePath::Neon),
+                         StagePathTestName);
+
 }  // namespace
 }  // namespace sheen
